When the compiled-in skill-pack catalogue does not parse, the process stops with the reader's message plus a line and column. That message does not say which pack or knob was being read, although every pack has the same members and every knob the same fields. For a failure inside a pack entry, the stop message should also give the pack's position in `packs`, its slug if already read, and the member and knob being read. The present first line of that message and the errors thrown by `parse_skill_pack_catalog` must stay exactly as they are.

The weak spot is the last thing `skill_pack_catalog` does with a bad document. It catches `types::JsonError`, keeps only `e.what()`, prints that text after "fix the file:" and aborts. The text is the reader's message followed by " at line L column C". So whoever has to fix the file learns what kind of mistake it is and a position, but not which entry the mistake belongs to.

That matters because the catalogue is very repetitive. Each pack is read with the same list of members, and each knob has the same few fields, so a message naming a field fits any of them. The position does lead to the right place, but only after someone opens the document and scrolls up to find the pack and the knob around it. In a build log, the pack and knob names are what one wants to read first.

The reader knows those names while it is reading. `read_knobs` has the knob's key in hand when it calls `knob_from`, `read_pack_entry` has the member's key and soon the slug, and the root reader can tell the entry's index from `out.packs.size()`. When a fail method throws, all of that is lost with the stack frames. So I need something that outlives the throw and holds the last known place.

I settle on a small struct, `ReadPlace`, with four optional fields: pack index, slug, member and knob. The caller owns it and passes it down by reference, and the readers fill it in as they go. When the exception arrives in `skill_pack_catalog`, the struct still describes the point where reading stopped, and `describe_place` turns it into one line of text.

The obvious alternative is to catch `JsonError` in `read_knobs` and `read_pack_entry` and rethrow it with a longer message. I reject that because it changes the text `parse_skill_pack_catalog` throws, and callers and tests may compare that text. It would also mean rebuilding the error at each level with its category, line and column. `types::with_context` has a similar drawback: it throws a `ContextError`, so a caller catching `JsonError` would no longer catch it.

Another option is to search the document backwards from the error's line and column for the nearest slug. That amounts to a second, looser parser for a text that has just been found broken, and it would guess wrongly when the slug comes after the faulty member. Recording the place during the read needs no guessing.

To keep the public function's signature, I move its body into an internal `read_catalog` that takes the place as well. `parse_skill_pack_catalog` becomes a thin wrapper with a `ReadPlace` that it ignores. The checks and their order stay the same, so the function returns and throws what it does today. The comment at the top of the file says that `parse_skill_pack_catalog` walks the root members, so it has to name `read_catalog` instead.

Clearing the fields matters as much as setting them. The knob is reset once `knob_from` has accepted it, and the member is reset at the end of the member callback. Otherwise, a required member found missing after the whole object has been read would be blamed on whichever member came last. The knob reset has to come right after `knob_from`, before the loop that replaces an earlier schema of the same name, because that loop can return early. After a pack is complete, the whole place is emptied, so a missing comma between two packs is not pinned on the pack before it.

In that case, and for a bad root `version`, `describe_place` returns an empty text and the stop message is what it is today. I accept this because the line and column are enough for the few root members. The slug is recorded only after it has been read, so an entry that puts `slug` last is identified by its index alone until then. I show the index as `packs[0]`, counted from 0, so that it reads as a subscript.

Take a catalogue whose first pack has the slug pr-review and a knob `max_files` with `type` written twice. `read_value` with `DuplicateKeys::Reject` fails with "duplicate field `type`" and a position, and today the stop message ends there. With the place recorded, a second line follows: in packs[0], slug "pr-review", member "knobs", knob "max_files". The exact quoting comes from `types::debug_quote`, which I use because a slug or a key may contain characters that would otherwise break the line.

A cruder mistake is `"packs": [5]`. There `read_members` refuses the element with "invalid type: integer `5`, expected struct SkillPackEntry" and the position, which is also all that is printed now. Afterwards the second line is simply in packs[0], since no slug, member or knob has been reached. I put the place on its own line and do not append it to the first, so anything that matches the existing message still finds it unchanged.

For tests, the first thing to pin down is that the text and position thrown by `parse_skill_pack_catalog` stay the same for refusals inside a pack and inside a knob, since the wrapper must be invisible. The stop message itself is harder to reach, because it depends on the compiled-in document. A test program that supplies its own broken `kSkillPackCatalogJson` could check both printed lines with a death test, but whether the test build allows that still has to be checked. The routes only look up packs and render the catalogue, so a catalogue that parses gives them the same answers as before.

@@ -1,7 +1,7 @@
 /*
  * Reads the skill-pack catalogue document into typed entries through a streaming JSON cursor,
  * keeps the compiled-in catalogue for the whole process, and renders a catalogue back to JSON.
- * Reading runs top-down: parse_skill_pack_catalog walks the root members and reads each pack with
+ * Reading runs top-down: read_catalog walks the root members and reads each pack with
  * read_pack_entry. That reader in turn uses read_requires, read_knobs and the text readers. A
  * SeenMembers per object refuses repeated known members and reports missing required ones once the
  * object is consumed. Knobs are the exception: each is read as a whole JSON value and checked
@@ -48,6 +48,27 @@
   JsonCursor& c_;
   std::set<std::string> seen_;
 };
+
+// What the reader is working on. The caller owns it, so it still names the place after a refusal
+// has been thrown. Each field is set before the part it names is read and cleared once that part
+// is accepted; slug is the exception, known only after it has been read.
+struct ReadPlace {
+  std::optional<size_t> pack;  // index in `packs`, counted from 0
+  std::optional<std::string> slug;
+  std::optional<std::string> member;
+  std::optional<std::string> knob;
+};
+
+// E.g. `in packs[3], slug "pr-review", member "knobs", knob "max_files"`, leaving out what is not
+// known. Empty when no pack entry is being read.
+std::string describe_place(const ReadPlace& place) {
+  if (!place.pack) return "";
+  std::string out = "in packs[" + std::to_string(*place.pack) + "]";
+  if (place.slug) out += ", slug " + types::debug_quote(*place.slug);
+  if (place.member) out += ", member " + types::debug_quote(*place.member);
+  if (place.knob) out += ", knob " + types::debug_quote(*place.knob);
+  return out;
+}
 
 // peek comes first so that offset() gives the position of the value itself. start lets a caller
 // report a type error there after the value has already been consumed.
@@ -173,13 +194,15 @@
   return k;
 }
 
-std::vector<std::pair<std::string, KnobSchema>> read_knobs(JsonCursor& c) {
+std::vector<std::pair<std::string, KnobSchema>> read_knobs(JsonCursor& c, ReadPlace& place) {
   std::vector<std::pair<std::string, KnobSchema>> out;
   c.read_members("a map", [&](const std::string& key) {
+    place.knob = key;
     // Each knob value is read whole, with repeated keys inside it refused, and only then validated
     // by knob_from.
     Json v = c.read_value(DuplicateKeys::Reject);
     KnobSchema k = knob_from(v, c);
+    place.knob.reset();
     // Knob names, unlike other members, may repeat. The linear search finds the earlier entry and
     // replaces its schema in place, e.g. keys a, b, a give [a (second schema), b].
     for (auto& [name, schema] : out) {
@@ -193,10 +216,11 @@
   return out;
 }
 
-SkillPackEntry read_pack_entry(JsonCursor& c) {
+SkillPackEntry read_pack_entry(JsonCursor& c, ReadPlace& place) {
   SkillPackEntry e;
   SeenMembers seen(c);
   c.read_members("struct SkillPackEntry", [&](const std::string& key) {
+    place.member = key;
     // Both lambdas capture key, so once() records the member that triggered them.
     auto text_member = [&](std::string& field) {
       seen.once(key);
@@ -206,8 +230,10 @@
       seen.once(key);
       field = read_optional_text(c);
     };
-    if (key == "slug") text_member(e.slug);
-    else if (key == "name") text_member(e.name);
+    if (key == "slug") {
+      text_member(e.slug);
+      place.slug = e.slug;
+    } else if (key == "name") text_member(e.name);
     else if (key == "name_zh") optional_member(e.name_zh);
     else if (key == "description") text_member(e.description);
     else if (key == "description_zh") optional_member(e.description_zh);
@@ -219,9 +245,11 @@
       e.requires_ = read_requires(c);
     } else if (key == "knobs") {
       seen.once(key);
-      e.knobs = read_knobs(c);
+      e.knobs = read_knobs(c, place);
     } else if (key == "screenshot_url") optional_member(e.screenshot_url);
     else c.skip_value();
+    // A required member found missing below must not be blamed on the last one read.
+    place.member.reset();
   });
   // tier, the optional texts, requires and knobs may be absent. They then keep the struct's
   // defaults: "specialized", null, and empty lists.
@@ -264,10 +292,9 @@
   return out;
 }
 
-}  // namespace
-
-// This SeenMembers covers only the root object. The nested readers create their own.
-SkillPackCatalog parse_skill_pack_catalog(std::string_view text) {
+// This SeenMembers covers only the root object. The nested readers create their own. When a
+// refusal is thrown, place names the pack entry it was found in, if any.
+SkillPackCatalog read_catalog(std::string_view text, ReadPlace& place) {
   JsonCursor c(text);
   SkillPackCatalog out;
   SeenMembers seen(c);
@@ -286,7 +313,11 @@
       seen.once(key);
       // Packs keep their document order. That order is what find_skill_pack scans and what the
       // JSON output lists.
-      c.read_elements("a sequence", [&] { out.packs.push_back(read_pack_entry(c)); });
+      c.read_elements("a sequence", [&] {
+        place.pack = out.packs.size();
+        out.packs.push_back(read_pack_entry(c, place));
+        place = ReadPlace{};
+      });
     } else {
       c.skip_value();
     }
@@ -298,15 +329,28 @@
   return out;
 }
 
+}  // namespace
+
+SkillPackCatalog parse_skill_pack_catalog(std::string_view text) {
+  // Callers get the reader's error as it is, with its line and column; the place is not passed on.
+  ReadPlace place;
+  return read_catalog(text, place);
+}
+
 const SkillPackCatalog& skill_pack_catalog() {
   // The function-local static is initialised once, under C++'s thread-safe static initialisation,
-  // and holds either the catalogue or the reader's error text. Only JsonError is turned into text.
-  // Any other exception leaves the static uninitialised, and the next call tries again.
+  // and holds either the catalogue or the reader's error text, followed by a line naming the pack
+  // entry when the error lies in one. Only JsonError is turned into text. Any other exception
+  // leaves the static uninitialised, and the next call tries again.
   static const std::variant<SkillPackCatalog, std::string> parsed = []() -> std::variant<SkillPackCatalog, std::string> {
+    ReadPlace place;
     try {
-      return parse_skill_pack_catalog(kSkillPackCatalogJson);
+      return read_catalog(kSkillPackCatalogJson, place);
     } catch (const types::JsonError& e) {
-      return std::string(e.what());
+      std::string message = e.what();
+      const std::string where = describe_place(place);
+      if (!where.empty()) message += "\n  " + where;
+      return message;
     }
   }();
   if (const auto* err = std::get_if<std::string>(&parsed)) {
